The reminder views list their entries without saying how many there are, so a user with a long list has to scroll and count to judge the backlog. A hover hint on a reminder list should give the number of reminders last filled into it. When some records appear more than once, it should also give the number of different records. An empty result should say so.

`showReminderList` looks up the list of the requested view, shows it and, when `entries` holds something, passes those titles to `setTitles`. The size of the result is known at that moment but is never presented. A user who opens a view with forty reminders sees only the rows that fit and has to scroll to learn the total. The total can also mislead: a reminder's text is the title that a click looks up in the register, so a record with several reminders probably appears once for each.

I want the hint on the list itself, not in the headings. `setListHeadings` sets `Label7` and centres it for its width, so a count there would change a text that users and probably tests already know. A tool tip on that label would have another fault: the label sits over the whole list area, so it could still show a reminder count after the user moves to a record view. Each view has its own `TitleList`, so a tool tip set on that list belongs to that list alone.

The hint has to be set in the same branch as `setTitles`. An empty optional means that the list keeps its previous titles, and then the previous hint must stay too, because it still describes them. A list that has never been filled simply has no hint. An optional that holds an empty `QStringList` is a different case: the titles are replaced by none, and the hint reads "No reminders".

To count records I put each title's `toCaseFolded()` form into a `QSet`, because `rowOfTitle` ignores letter case and two spellings that differ only in case lead to the same record. This needs the `QSet` header. The record count appears only when it differs from the reminder count, so the usual hint stays short. Take the entries "Lease", "lease" and "Boundary". Today the list shows three rows and offers no count from this code; with the change it also carries "3 reminders for 2 records". With "Lease" and "Boundary" the hint is "2 reminders", and with "Lease" alone it is "1 reminder". Two reminders for the same title give "2 reminders for 1 record", which needs its own singular form.

The titles and the order in which the list receives them stay the same, and so do the headings. A test should fill a view and read the list's `toolTip()` for no entries, one entry, distinct titles and titles that repeat with different letter case. It should also call `showReminderList` with an empty optional after a fill and check that the hint has not moved. One point still has to be checked by hand: if the list's model supplies a hint of its own for a row, that one probably takes precedence while the pointer is over the row.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTextCursor>
 
 #include "app/amendments/AmendmentLogViewer.h"
@@ -20,6 +21,29 @@
 #include "store/TitleReadAhead.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The hover hint of a reminder list: how many reminders it holds and, when a record has several
+// of them, for how many records. Titles that differ only in letter case name the same record, as
+// they do for TitleList::rowOfTitle.
+QString reminderCountHint(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("No reminders");
+    if (entries.size() == 1)
+        return QStringLiteral("1 reminder");
+    QSet<QString> records;
+    for (const QString& title : entries)
+        records.insert(title.toCaseFolded());
+    const QString reminders = QStringLiteral("%1 reminders").arg(entries.size());
+    if (records.size() == entries.size())
+        return reminders;
+    if (records.size() == 1)
+        return reminders + QStringLiteral(" for 1 record");
+    return reminders + QStringLiteral(" for %1 records").arg(records.size());
+}
+
+}  // namespace
 
 // What the reminder windows read of this window and do to it.
 class MainWindow::ReminderAccess : public MainWindowAccess {
@@ -42,13 +66,15 @@
         form_.checkViewEntry(view);
     }
     void recheckCurrentView() override { form_.checkViewEntry(form_.state_.currentView()); }
-    // When `entries` is empty the list is shown with its titles unchanged; otherwise they are
-    // replaced.
+    // When `entries` is empty the list is shown with its titles and its hint unchanged; otherwise
+    // both are replaced, so that the hint always counts the titles listed.
     void showReminderList(int view, const std::optional<QStringList>& entries) override {
         TitleList* list = form_.listOfView(view);
         form_.showList(list);
-        if (entries)
+        if (entries) {
             list->setTitles(*entries);
+            list->setToolTip(reminderCountHint(*entries));
+        }
     }
     void setListHeadings(const QString& heading, const QString& subHeading) override {
         form_.Label3->setText(heading);
